The file helper tests mostly check lengths and return values, so a helper that loses or damages content can still pass. The over-cap read uses uniform bytes and checks length only, and the refused write targets an already empty file. Incomplete byte order marks, characters outside the 16-bit range, multi-block files and a file exactly at the read cap have no case. Make these tests check the content itself: what long reads and writes return, and what remains after a refused write or a failed folder creation. The helpers must not change.

The tests for the file helpers are good at asking whether a call succeeded and weaker at asking what happened to the data. Several of them would accept a helper that returns the right length or the right boolean while mangling the content. I want to close that gap with inputs whose content shows the mistake, without touching the helpers and without giving up any check that exists now.

The clearest example is the test for files over the cap. It writes 20 MiB of the letter a and looks only at the length of the result, which must be greater than 16777215 and at most 16793599. A reader that skipped the first block and returned a later stretch of the file would satisfy both bounds, because every stretch of that file looks the same.

I keep both bounds and mark the two ends of the file. The first byte becomes s and the last byte becomes z. A correct read then begins with "sa" and contains no z, because the last byte lies at 20971520, far beyond the upper bound. A reader that returns a later stretch now gives "aa" at the start and fails. I use substr for the comparison so that an empty result fails the check instead of reading out of range.

The cap also needs a case from the other side. The header says that files larger than kTextFileReadCap are cut, so a file of exactly that size has to come back whole. I write kTextFileReadCap bytes with a z at the end, then require the same length and a final z. If the reader stopped one block early, the length check would catch it.

Between the very short inputs and the 20 MiB one there is no case for an ordinary file that takes several reads. ReadTextFile probably reads in blocks, and the allowance of 16384 in the cap test hints at the block size. A reader that decoded each block separately would pass with uniform one-byte letters, yet it would break any character whose bytes fall on both sides of a block boundary.

To expose that, I repeat kSample 20000 times. With the additional character described below, the sample is 39 bytes in UTF-8, so the file is 780000 bytes long. Since 39 is odd, boundaries at multiples of a power of two move through all 39 offsets of the sample. At 16384 bytes per block this takes 39 blocks, or 638976 bytes, which fits in the file. Every multi-byte character is therefore cut at each of its inner positions at least once.

The same long text goes through UTF-16 LE as well. The sample has 34 wide units, so that file is 1360002 bytes including its mark, still well under the cap. Here the boundaries do not reach every position inside the sample, so I claim the full sweep only for UTF-8. The UTF-16 pass still shows that a long file in that encoding arrives complete and in order.

The sample itself stops at U+5929, which is one 16-bit unit and three UTF-8 bytes. Nothing in it needs a surrogate pair or a four-byte sequence. I add U+1F600, which is D83D DE00 as wide units and F0 9F 98 80 in UTF-8. Because the encoding table is built from kSample, its UTF-8 and UTF-16 rows pick up the new character without further work.

The long read needs UTF-16 bytes too, so the loop that builds them by hand becomes a small helper beside kSample. It keeps the explicit low byte first order instead of copying memory. The explicit form states the file format in the test, and U+5929 still gives 0x29 and then 0x59.

The encoding table has complete marks, an empty file and short plain text, but no row where a mark is cut short. A decoder that looked only at the byte FF would swallow a one-byte file holding FF, and the present rows would not notice. I add that input and the pair EF BB. Both expect the result of Utf8ToWide, as the big-endian row does, so the expectation does not depend on one particular ANSI code page.

The refused write has a similar blind spot. When the file is held without sharing, its content is already the empty string from the preceding write. A WriteWholeFile that emptied the file before returning false would leave exactly the same state. I put "kept" into the file first, assert that the exclusive open worked, release the handle after the refused write and read the bytes back. Under such a faulty helper the old check passes, while the new one sees "" instead of "kept". I also check that the write below a missing folder leaves no folder behind.

The successful writes are all short printable text, so they would not reveal a translated line ending or a lost zero byte. A separate test writes all 256 byte values 4096 times, which makes 1 MiB, and compares the whole result. It then writes the sample as UTF-8 over that file and reads it with ReadTextFile, which ties the two helpers together and repeats the truncation check from a much larger size.

Two smaller places get the same treatment. The locked file test expects empty text, but it never shows that the lock is the reason, so I release the handle and expect "secret" from the same path. In the folder test, I check that a failed CreateFolders below a file leaves that file's x alone. I then create new levels under folders that already exist, and check that the older folder and the file survive.

For the long comparisons I use EXPECT_TRUE on an equality instead of EXPECT_EQ, because a failure would otherwise print strings of hundreds of thousands of characters. The cost is a less detailed failure message and one more file of about 16 MiB in the scratch folder. The expectations follow from the declared behaviour of the helpers, but the suite still has to be run against the implementation to confirm them.

@@ -22,20 +22,26 @@
 using testing_support::ScratchFolder;
 using testing_support::WriteBytes;
 
-// Mixes quotes, a tab, CR LF, a Latin accented letter and a CJK letter, so every decoding path has
-// to handle multi-byte UTF-8 and non-ASCII UTF-16 units.
-const std::wstring kSample = L"\"AccountName\"\t\"Ren\u00E9 \u5929\"\r\nline two";
+// Mixes quotes, a tab, CR LF, a Latin accented letter, a CJK letter and a character outside the
+// 16-bit range, so the decoding paths have to handle UTF-8 sequences of two, three and four bytes,
+// non-ASCII UTF-16 units and a surrogate pair.
+const std::wstring kSample = L"\"AccountName\"\t\"Ren\u00E9 \u5929\U0001F600\"\r\nline two";
+
+// Builds UTF-16 LE by hand: the FF FE mark, then each 16-bit wchar_t split low byte first, so
+// U+5929 gives 0x29 then 0x59.
+std::string Utf16WithMark(const std::wstring& text) {
+  std::string bytes = "\xFF\xFE";
+  for (wchar_t c : text) {
+    bytes.push_back(static_cast<char>(c & 0xFF));
+    bytes.push_back(static_cast<char>(c >> 8));
+  }
+  return bytes;
+}
 
 TEST(ReadTextFile, EncodingsGiveTheSameText) {
   ScratchFolder dir;
   const std::string utf8 = WideToUtf8(kSample);
-  // Builds UTF-16 LE by hand: the FF FE mark, then each 16-bit wchar_t split low byte first, so
-  // U+5929 gives 0x29 then 0x59.
-  std::string utf16 = "\xFF\xFE";
-  for (wchar_t c : kSample) {
-    utf16.push_back(static_cast<char>(c & 0xFF));
-    utf16.push_back(static_cast<char>(c >> 8));
-  }
+  const std::string utf16 = Utf16WithMark(kSample);
   // Each case gives the bytes written and the text that both the file read and the in-memory
   // decode must return. The short and mark-only cases show that a mark is stripped only when it is
   // complete, and that fewer than two bytes are never taken as UTF-16.
@@ -54,6 +60,9 @@
       {"two bytes, not a mark", "ab", L"ab"},
       {"only the utf-16 mark", "\xFF\xFE", L""},
       {"only the utf-8 mark", "\xEF\xBB\xBF", L""},
+      // An incomplete mark is ordinary content and goes through the UTF-8/ANSI path.
+      {"first byte of the utf-16 mark", "\xFF", Utf8ToWide("\xFF")},
+      {"first two bytes of the utf-8 mark", "\xEF\xBB", Utf8ToWide("\xEF\xBB")},
       // A big-endian mark is not recognised: the bytes go through the UTF-8/ANSI path.
       {"big-endian mark", std::string("\xFE\xFF\0a", 4), Utf8ToWide(std::string("\xFE\xFF\0a", 4))},
   };
@@ -97,17 +106,52 @@
   UniqueFile exclusive(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
   ASSERT_TRUE(exclusive);
   EXPECT_EQ(ReadTextFile(path), L"");
+  // The same path reads normally once the lock is gone, so the lock was the reason.
+  exclusive.Reset();
+  EXPECT_EQ(ReadTextFile(path), L"secret");
+}
+
+TEST(ReadTextFile, LongFilesComeBackWhole) {
+  ScratchFolder dir;
+  const std::wstring path = dir / L"long.txt";
+  // The sample is 39 bytes in UTF-8, an odd number. Reads in blocks of any power of two up to 16384
+  // bytes therefore end at every offset of the sample, also inside its multi-byte characters.
+  std::wstring text;
+  for (int i = 0; i < 20000; ++i) text += kSample;
+  // Comparing inside EXPECT_TRUE keeps a failure from printing the whole text.
+  ASSERT_TRUE(WriteBytes(path, WideToUtf8(text)));
+  EXPECT_TRUE(ReadTextFile(path) == text);
+  ASSERT_TRUE(WriteBytes(path, Utf16WithMark(text)));
+  EXPECT_TRUE(ReadTextFile(path) == text);
+}
+
+TEST(ReadTextFile, FileAtTheCapComesBackWhole) {
+  ScratchFolder dir;
+  const std::wstring path = dir / L"cap.txt";
+  // Only files larger than the cap are cut, so the last byte of this one must arrive.
+  std::string bytes(kTextFileReadCap, 'a');
+  bytes.back() = 'z';
+  ASSERT_TRUE(WriteBytes(path, bytes));
+  const std::wstring text = ReadTextFile(path);
+  ASSERT_EQ(text.size(), kTextFileReadCap);
+  EXPECT_EQ(text.back(), L'z');
 }
 
 TEST(ReadTextFile, StopsALittleAfterSixteenMegabytes) {
   ScratchFolder dir;
   const std::wstring path = dir / L"huge.txt";
-  // At 20 MiB of 'a' the file is far over the cap. Each byte gives one character, so the bounds
-  // allow at most 16384 characters past kTextFileReadCap and never the whole file.
-  ASSERT_TRUE(WriteBytes(path, std::string(20 * 1024 * 1024, 'a')));
-  const size_t length = ReadTextFile(path).size();
-  EXPECT_GT(length, kTextFileReadCap);
-  EXPECT_LE(length, kTextFileReadCap + 16384);
+  // At 20 MiB the file is far over the cap. Each byte gives one character, so the bounds allow at
+  // most 16384 characters past kTextFileReadCap and never the whole file.
+  std::string bytes(20 * 1024 * 1024, 'a');
+  bytes.front() = 's';
+  bytes.back() = 'z';
+  ASSERT_TRUE(WriteBytes(path, bytes));
+  const std::wstring text = ReadTextFile(path);
+  EXPECT_GT(text.size(), kTextFileReadCap);
+  EXPECT_LE(text.size(), kTextFileReadCap + 16384);
+  // The part that is kept is the start of the file, and its end is what is dropped.
+  EXPECT_EQ(text.substr(0, 2), L"sa");
+  EXPECT_EQ(text.find(L'z'), std::wstring::npos);
 }
 
 TEST(WriteWholeFile, CreatesTruncatesAndFails) {
@@ -123,10 +167,29 @@
   EXPECT_TRUE(FileExists(path));
   EXPECT_EQ(ReadBytes(path), "");
   EXPECT_FALSE(WriteWholeFile(dir / L"no\\such\\folder\\x.txt", "x"));
+  EXPECT_FALSE(FolderExists(dir / L"no"));
   EXPECT_FALSE(WriteWholeFile(dir.Path(), "x"));  // a folder
-  // Opening without sharing makes WriteWholeFile's own open fail, so it must return false.
+  // Opening without sharing makes WriteWholeFile's own open fail, so it must return false and
+  // leave the old content as it was.
+  EXPECT_TRUE(WriteWholeFile(path, "kept"));
   UniqueFile held(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+  ASSERT_TRUE(held);
   EXPECT_FALSE(WriteWholeFile(path, "x"));  // held without sharing
+  held.Reset();
+  EXPECT_EQ(ReadBytes(path), "kept");
+}
+
+TEST(WriteWholeFile, KeepsAllBytesAsGiven) {
+  ScratchFolder dir;
+  const std::wstring path = dir / L"bytes.bin";
+  // All 256 byte values, zero and line ends among them, repeated up to 1 MiB.
+  std::string bytes;
+  for (int i = 0; i < 256 * 4096; ++i) bytes.push_back(static_cast<char>(i & 0xFF));
+  EXPECT_TRUE(WriteWholeFile(path, bytes));
+  EXPECT_TRUE(ReadBytes(path) == bytes);
+  // Text written as UTF-8 over the long file reads back as the same text.
+  EXPECT_TRUE(WriteWholeFile(path, WideToUtf8(kSample)));
+  EXPECT_EQ(ReadTextFile(path), kSample);
 }
 
 TEST(Folders, ExistsAndCreateAllLevels) {
@@ -144,6 +207,14 @@
   EXPECT_FALSE(FolderExists(file));
   // Creating a folder below a file must fail, because its parent is a file and not a folder.
   EXPECT_FALSE(CreateFolders(file + L"\\sub"));  // a file stands in the way
+  EXPECT_EQ(ReadBytes(file), "x");
+  // New levels below existing folders leave what is already there alone.
+  const std::wstring branch = dir / L"a\\b\\d\\e";
+  EXPECT_TRUE(CreateFolders(branch));
+  EXPECT_TRUE(FolderExists(branch));
+  EXPECT_TRUE(FolderExists(deep));
+  EXPECT_EQ(ReadBytes(file), "x");
+  EXPECT_FALSE(FolderExists(dir / L"missing"));
   EXPECT_FALSE(FileExists(dir / L"missing"));
 }
 
